Dismissing the Trace Timing or Trace File dialog does not discard what was changed in it. The cancelled delays, path or size stay in the dialog's fields, so the settings dialog can still take them up when it is confirmed. After either dialog ends without OK, its fields should match the stored settings again, however it was dismissed, so that cancelling really cancels.

Both sub-dialogs implement `Run` as a bare `return exec()`. Nothing happens to the widgets when the run is rejected, so they keep whatever the user last entered. The only cleanup is in `showEvent`, which calls `Load` the next time the dialog is shown, and in the settings dialog's own `Load`, which does so the next time that dialog is run. That is too late, because the dialog objects are reused and their widgets are also what `GetCommands` compares with the system variables. If the settings dialog is confirmed before the sub-dialog is opened again, it probably collects commands from these stale widgets and runs them.

Take a timing dialog with override on and all four delay variables at 2000 ps. The user picks "+1.50 ns" for D0 and dismisses the dialog. Today `Run` returns the rejected result and `GetDelay(0)` still gives 1500, so a cancelled delay looks like a wanted one. With the new `Run`, `Load` has set the box back and `GetDelay(0)` gives 2000. The trace file dialog behaves the same way: if the stored path is a.log and the user types b.log and dismisses it, `GetCommands(TCF_CHANGED)` sees a difference and returns a command with b.log. After the change the path field holds a.log again, and the list is empty when the other three settings match too.

I put the reload in `Run` rather than in `OnButtonCancelClicked`. The Cancel button is not the only way out: Escape and the title bar's close button normally reject a `QDialog` directly, so a fix in that slot would miss them. The result of `exec()` covers all of these routes with one test. Reloading in the owner after each call would also work, but then every caller of `Run` would have to remember it, while the dialog itself knows when its widgets no longer count. `Run` still returns the value that `exec()` gave.

An accepted run must not be reloaded. After OK the widgets hold what the user has just confirmed, and I want to leave that path exactly as it is. For the timing dialog, the owner sets `m_PortWidth` before the run, so the reload compares the delays for the same width as the load in `showEvent`. I do not call `ApplyRowRules` after the reload, because the dialog is hidden by then and the next `showEvent` applies the rules anyway. The load in `showEvent` stays, since variables can be written between two runs, but its comment gives cancelled edits as the reason, so that comment has to change.

A test should start each dialog through `Run`, change a field while it is open, and reject it once through the Cancel button and once through `reject()`. After each it should check that `GetCommands(TCF_CHANGED)` is empty, starting from variables for which it was empty before the run. For the trace file, `GetSummary` should name the stored path again, as it takes the path from the edit field. An accepted run should be checked as well, to show that the confirmed values stay in the widgets.

@@ -269,7 +269,7 @@
 
 void CTraceTimingDialog::showEvent(QShowEvent* pEvent) {
   // The flag must be cleared before ApplyRowRules, which returns early otherwise. Loading on each
-  // show drops edits left from a cancelled run, as the dialog object is reused.
+  // show picks up variables written since the last run, as the dialog object is reused.
   m_IsNotShownYet = false;
   Load();
   ApplyRowRules();
@@ -277,7 +277,18 @@
   GUI_CenterOnParent(this);
 }
 
-int CTraceTimingDialog::Run() { return exec(); }
+// Runs the dialog modally and returns the dialog result. GetCommands reads the widgets after the
+// run as well, so a run that does not end with OK sets them back to the variables; otherwise the
+// settings dialog would send the cancelled delays with its own OK. The result is tested here, not
+// in OnButtonCancelClicked, because Escape and the title bar's close button bypass that slot.
+int CTraceTimingDialog::Run() {
+  const int Result = exec();
+  if (Result != QDialog::Accepted) {
+    // ApplyRowRules is not needed for the hidden dialog; the next showEvent calls it.
+    Load();
+  }
+  return Result;
+}
 
 // Returns the delay of one line, 0 ... 3, in picoseconds; without override each line reads as the
 // default, whatever its box shows.
@@ -453,7 +464,17 @@
   GUI_CenterOnParent(this);
 }
 
-int CTraceFileDialog::Run() { return exec(); }
+// Runs the dialog modally and returns the dialog result. As in the timing dialog, a run that does
+// not end with OK, whichever way it was dismissed, sets the widgets back to the variables:
+// GetCommands and GetSummary both read path, size and overflow choice from the widgets and would
+// pass on the cancelled ones.
+int CTraceFileDialog::Run() {
+  const int Result = exec();
+  if (Result != QDialog::Accepted) {
+    Load();
+  }
+  return Result;
+}
 
 // Returns one command with path, size and overflow choice, or an empty list. TCF_CHANGED needs a
 // difference in at least one of the four settings, and TCF_NON_DEFAULT gives nothing while the
